Right after `activate`, `byActivation()` and `mostRecent()` can still answer with the order from before the request, while `activated()` already waits for the compositor. `activated()` has a gap of its own: when two windows are marked activated at once, it returns the one that appeared first, even if the other got the focus later. All three should reflect an activation asked for just before, and `activated()` should prefer the window activated last. Otherwise callers combine answers that contradict each other. It is acceptable for `byActivation()` and `mostRecent()` to wait for the compositor as `activated()` does.

`activate` only sends a request. The committed window state changes later, when the connection thread dispatches the compositor's events. Any query made between those two moments reads the old state. `activated()` knows this: it calls `connection_.roundTrip()` before it looks at `tracker_->windows()`, and its comment says that the answer must reflect an activation asked for just before. `byActivation()` and `mostRecent()` depend on the same activations through `lastActivated`, yet both go straight to `tracker_->windows()`.

Take two windows with the same application id: id 1 with `lastActivated` 4 and id 2 with `lastActivated` 3. A caller activates id 2 and asks at once. If the events have not been dispatched yet, `byActivation()` returns 1, 2 today and `mostRecent()` returns 1. With a round trip first, the compositor's answer is dispatched, id 2 probably gets `lastActivated` 5, and the two calls return 2, 1 and 2. Today's result depends on timing, so the same calls can also come out right on an idle machine.

This matters in practice because the workspace code calls `byActivation()` and then `activated()`. The first can describe the state before a request and the second the state after it, so the active window need not be at the front of the order it is compared with. Swapping the two calls there would hide the problem for one caller only, so I prefer to make the queries themselves reliable.

The second weakness is in `activated()`. Its loop keeps the first window whose `shown.activated` is set, because `!found` blocks every later one. That is only correct if at most one window is marked at a time. Each window is committed separately, so the newly focused window can be marked before the previous one is unmarked, and a compositor may also report several activated windows for its own reasons. The round trip does not rule this out, because it only guarantees that the events sent before the answer are dispatched.

For example, let id 1 be marked activated with `lastActivated` 4 and id 2 be marked activated with `lastActivated` 5. The present loop returns id 1, because it comes first in the vector, and that is exactly the window the caller has just moved away from. Comparing `lastActivated` gives id 2. When only one window is marked, the result is the same as now, and when none is marked the optional stays empty.

`mostRecent()` already contains the selection that `activated()` needs: it skips windows whose `shown.id` is 0, and it takes a later window when its `lastActivated` is greater than or equal to that of the chosen one. I move that loop into a file-local template, `latestActivated`, which takes the condition as a parameter. `activated()` passes a test of the `activated` flag and `mostRecent()` passes a comparison of `appId`. Keeping `>=` matters, because windows that were never activated all have 0 and the last one in the vector, the newest, must still win among them.

The wait goes into a second small function, `settledWindows`, which makes the round trip and then returns `tracker.windows()`. The order is important: dispatching events can add or remove windows, so a pointer into the vector taken before the round trip could dangle. Because the function returns the vector only after the wait, the pointers that `byActivation()` collects and the one that `latestActivated` returns are taken from a settled vector. They are used within the same task on the connection thread, before anything else is dispatched.

I considered making `activate` itself wait, which would cover every later query at once. However, `activate` is documented as not waiting for the focus to move, and callers that never ask afterwards would pay for it. Waiting in the queries puts the cost where the answer is needed. It also covers a change of focus that the compositor reported before answering the round trip, whoever caused it.

The cost is one round trip for each call of `byActivation()` and `mostRecent()`. On a local socket that is probably small, but a slow compositor now delays these calls just as it delays `activated()`. Once the connection is gone, `roundTrip` does nothing, so neither call can hang there. One point still has to be checked: if an `onChange` callback calls either query, further events are dispatched inside that callback, as already happens with `activated()`. Such a callback must tolerate being entered again.

A test should use a compositor stand-in that answers an activation before the round trip, call `activate` on the second of two windows, and expect `byActivation()` to begin with it and `mostRecent()` to return it without any sleep. A further case should leave both windows marked, activate the second one last, and expect `activated()` to return the second. Two windows with the same application id that were never activated should still give the newest from `mostRecent()`, and an unknown id should still give an empty optional.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace mendrake {
+
+namespace {
+
+// The windows once the compositor has answered every request sent before, so that they reflect an
+// activation asked for just before (the compositor answers it before the round trip), whatever the
+// load on either side. Connection thread only. The wait may add and remove windows: pointers to
+// them must be taken from the result, not before.
+const std::vector<ToplevelTracker::Window>& settledWindows(WaylandConnection& connection,
+                                                           const ToplevelTracker& tracker) {
+    connection.roundTrip();
+    return tracker.windows();
+}
+
+// Of the windows whose shown state `matches` accepts, the one activated last, else (none was ever
+// activated) the newest; null when it accepts none. Skips windows still without a complete update.
+template <typename Matches>
+const ToplevelTracker::Window* latestActivated(const std::vector<ToplevelTracker::Window>& windows,
+                                               Matches matches) {
+    const ToplevelTracker::Window* latest = nullptr;
+    for (const ToplevelTracker::Window& w : windows) {
+        if (!w.shown.id || !matches(w.shown)) continue;
+        if (!latest || w.lastActivated >= latest->lastActivated) latest = &w;
+    }
+    return latest;
+}
+
+}  // namespace
 
 ForeignToplevels::ForeignToplevels(WaylandConnection& connection, std::function<void()> onChange)
     : connection_(connection) {
@@ -39,11 +66,12 @@
     std::optional<Toplevel> found;
     if (!tracker_) return found;
     connection_.call([&] {
-        // The answer must reflect an activation asked for just before (the compositor answers it
-        // before the round trip), whatever the load on either side.
-        connection_.roundTrip();
-        for (const ToplevelTracker::Window& w : tracker_->windows())
-            if (!found && w.shown.id && w.shown.activated) found = w.shown;
+        // Several windows may be marked at once, such as while the focus moves: the last one
+        // activated is the answer.
+        const ToplevelTracker::Window* latest =
+            latestActivated(settledWindows(connection_, *tracker_),
+                            [](const Toplevel& shown) { return shown.activated; });
+        if (latest) found = latest->shown;
     });
     return found;
 }
@@ -53,7 +81,7 @@
     if (!tracker_) return out;
     connection_.call([&] {
         std::vector<const ToplevelTracker::Window*> windows;
-        for (const ToplevelTracker::Window& w : tracker_->windows())
+        for (const ToplevelTracker::Window& w : settledWindows(connection_, *tracker_))
             if (w.shown.id) windows.push_back(&w);
         std::stable_sort(windows.begin(), windows.end(), [](const auto* a, const auto* b) {
             return a->lastActivated > b->lastActivated;
@@ -67,12 +95,10 @@
     std::optional<Toplevel> best;
     if (!tracker_) return best;
     connection_.call([&] {
-        const ToplevelTracker::Window* chosen = nullptr;
-        for (const ToplevelTracker::Window& w : tracker_->windows()) {
-            if (!w.shown.id || w.shown.appId != appId) continue;
-            if (!chosen || w.lastActivated >= chosen->lastActivated) chosen = &w;
-        }
-        if (chosen) best = chosen->shown;
+        const ToplevelTracker::Window* latest =
+            latestActivated(settledWindows(connection_, *tracker_),
+                            [&](const Toplevel& shown) { return shown.appId == appId; });
+        if (latest) best = latest->shown;
     });
     return best;
 }
